EffectNoiseGradientFractal gives wrong results when out and point are the same vector and there is more than one octave. Let callers replace a point by its fractal gradient in place and get what separate vectors give, so they need no temporary copy.

EffectNoiseGradientFractal takes the first octave from point into term and writes it, times amplitude, to *out. Each later octave then builds scaled from point->x, point->y, point->z and point->w. If out and point are the same vector, that first write has already replaced the coordinates, so the second octave samples at a scaled gradient instead of at the scaled point. The present comment states this as a restriction on the caller, but nothing enforces it, and a violation produces plausible numbers rather than a visible failure.

Take a point of (1.3, 2.6, 0.4, 0.7) with amplitude 1 and octaves 2, passed as both arguments. The first write sets w to 0, so today the second octave gets a w of 0 where it should get 1.4, and its x is twice the first octave's result instead of 2.6. With the coordinates saved beforehand, the second octave samples at (2.6, 5.2, 0.8, 1.4), exactly as it does with two separate vectors. With octaves at 1 or 0 the loop never runs, so an in-place call is already right and stays so.

I copy *point into a local before the first write and read only that copy afterwards. Summing the octaves in a local and storing the sum at the end would also work, but it would reroute every write to out, while the copy leaves the accumulation untouched. I also keep multiplying by scale rather than doubling the copy in each octave, because the two can differ once scale overflows to infinity. This way the arithmetic for separate vectors is unchanged, and the call in force_field.cpp, which passes &out and &all, gets the results it gets now.

The restriction in the comment has to go, and the file's opening comment is the right place to state the aliasing rule for the functions that take a point. A test should run three octaves once into a separate vector and once in place, from a point with a nonzero w, and expect all four components to be exactly equal. A one-octave case would pass even under the present code, so it proves nothing on its own.

@@ -4,7 +4,8 @@
  * fraction, and P, S and V mask their index, so sums of cells, seeds and hashes can be passed
  * unreduced. Vector noise reads g_vectors, which holds zeros until EffectRandomVectorTable::Build
  * has run, while value noise and the gradients read EffectRandomTable. The vector noises add into
- * out, so the caller sets its starting value; the gradients overwrite it.
+ * out, so the caller sets its starting value; the gradients overwrite it. The functions that take a
+ * point finish reading it before they write, so out may be the same vector as the point.
  */
 #include "engine/effect/programs/effect_noise.h"
 
@@ -230,16 +231,18 @@
 
 void EffectNoiseGradientFractal(S_VECTOR4* out, const S_VECTOR4* point, float amplitude,
                                 std::uint32_t octaves) {
+    // Every octave samples at a multiple of the point, but out is written after the first one. The
+    // copy keeps the coordinates for the later octaves, so out may be the same vector as point.
+    const S_VECTOR4 source = *point;
     S_VECTOR4 term;
-    // The first octave is written even when octaves is 0. Later octaves read point again, so out
-    // must not be the same vector.
-    EffectNoiseGradient(&term, point);
+    // The first octave is written even when octaves is 0.
+    EffectNoiseGradient(&term, &source);
     *out = {term.x * amplitude, term.y * amplitude, term.z * amplitude, 0.0f};
     float scale = 1.0f;
     for (std::uint32_t octave = 1; octave < octaves && amplitude != 0.0f; ++octave) {
         scale *= 2.0f;
         amplitude *= 0.5f;
-        const S_VECTOR4 scaled = {point->x * scale, point->y * scale, point->z * scale, point->w * scale};
+        const S_VECTOR4 scaled = {source.x * scale, source.y * scale, source.z * scale, source.w * scale};
         EffectNoiseGradient(&term, &scaled);
         AddScaled(out, term, amplitude);
     }
